The shared pool tests stop too early. A state does its script work when it is opened, and after a neighbour closes it is only read back, so a surviving state hardly allocates from the room the closed one gave back. That reuse is what the pool exists for. The tests also never hold host-made userdata across such a close. Surviving states should go on dropping and making values and userdata while others come and go, including on two threads, with contents intact and collector counts still equal to the twin's, before and after a collection.

The header describes `lua_openshared` as giving states whose small blocks come from one pool per thread, so that what one state frees another reuses. It also promises that each state still counts its own bytes for its collector. The tests should press hardest on that reuse, and at present they reach only part of it.

A `TPair` does its real work in the constructor, which runs `Work(seed)` in both states and compares the results. From then on the only thing a pair does is `Check`: it runs `kCheck` in both states, compares counts and thresholds, forces a collection and compares the counts again. `kCheck` reads the kept tables and builds a few temporary strings, but it replaces nothing that the state keeps.

The consequence shows in the ordered test. When a lower-case letter comes up, the live pairs are checked, `states[i].reset()` closes one, and the loop moves on. The survivors do not allocate in earnest after the close. Only a pair opened later does, so a fault in how an older state takes over freed blocks could pass unnoticed. The jumble test has the same shape, because nothing follows `alive.erase`. So does the threaded test, which resets every second pair and then only checks the rest.

The second gap is the kind of block. What a pair keeps comes from scripts, and `kCheck` looks at it through script values. A host also allocates with `lua_newuserdata` and writes raw bytes there. That memory is the easiest in which to see an overlap, because a single foreign byte can be detected. The address sanitizer test makes a userdata of 40 bytes, but only in the state that closes.

I want a pair to have a second kind of step, `WorkAgain`, which replaces half of what it keeps and leaves the expected answers as they were. Opening more pairs would be simpler, but it would only repeat the case of a fresh state taking over freed room. Running `Work` again in the same state would replace the whole `keep` table at once, so no old value would sit beside a new one. Replacing alternate entries leaves old and new blocks side by side, and a clash between them would show in either.

The script half has to preserve what `kCheck` adds up. It asserts that `t[2]` equals `t[1] .. string_tag` and sums `t[3]()` and `t[4].y[1]`. The replacement therefore takes its number from `old[1]`, the closure's value by calling `old[3]()`, and the nested value from `old[4].y[1]`. I call the old closure rather than assume that it returns `old[1]`, since a closure over a loop variable may give another number, depending on how the language scopes that variable. With this choice the sum stays equal to `expected` either way.

Each replacement table also gets a varying number of extra strings, `round % 9`, so its array part is not always the size of the one it replaces. The loop walks with a step of 2 from either 1 or 2, which selects alternate halves in alternate rounds. The script returns how many tables it made. I require that number to be positive in the twin and equal in the shared state, because `RunNumber` answers -1 on failure and two failures would otherwise compare equal.

For the host half, a pair holds eight userdata in a global table `blocks`, with sizes from 1 to 3000 bytes. I do not know where the pool draws its line between small and large blocks, but this range probably reaches both sides. Each userdata is filled with a byte computed from the seed and the block's index. The content can therefore be rebuilt from the pair's own record of sizes, with no need to ask the interpreter for a length.

Take pair B, with seed 2, in the order `ABCabc`. Today, when A closes, B does nothing until `b` checks it. With the new step, B enters round 1 straight after A closes. It remakes `keep[2]`, `keep[4]` and so on, each with one extra string, and also the blocks at indices 1, 3, 5 and 7. Block 1 goes from 8 bytes to 24, block 3 from 40 to 100, block 5 from 256 to 600, and block 7 from 3000 to 1. Block 1 is filled with 2 * 31 + 1, which is 63, and the check at `b` must find 24 bytes of that value.

If B then survives C's close in another order, round 2 takes the other half: `keep[1]`, `keep[3]` and onwards, with two extra strings each, and blocks 0, 2, 4 and 6. Those become 24, 100, 600 and 1 bytes long. The block table is rotated by the round number, so a remade block always differs in size from the one it replaces.

Dropped values go back to the pool only when the collector runs. `Check` already forces that by setting both thresholds to 0, so the freed room is available to whoever works next. I also want the kept values read a second time after that collection, since a collector that frees a live block is caught only by looking afterwards. The comparisons of counts and thresholds keep their place between the two readings, so none of them is weakened.

The twin must do exactly the same operations in the same order, or the counts could differ for reasons that have nothing to do with the pool. The new work therefore goes through both states with the same script text and the same sizes. It uses no addresses as table keys, so nothing depends on where a block happens to lie.

The existing tests take the step at the point where a close has just happened. In the jumble, one randomly chosen live pair works again after each opening and possible close, guarded against an empty vector. One more case seems worth having: a single pair that stays open through 29 neighbours, working both while a neighbour is alive and after it has closed. That is the long-lived state beside short-lived ones, and a small drift in its count would have many rounds in which to accumulate.

In the sanitizer test I also hold a userdata in the staying state and expect it not to be poisoned once the other state has closed. The test already proves that the closed state's blocks are poisoned, but it does not check directly that the poisoning stops at that state's own blocks. The expectation has to come before `RunNumber` is called on `staying`, because that function clears the stack and with it the only reference to the userdata.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +54,20 @@
     "local sum = 0 for k = 1, kept do local t = keep[k]"
     " assert(t[2] == t[1] .. string_tag) sum = sum + t[3]() + t[4].y[1] end return sum";
 
+// Makes every second kept table anew, from the one numbered first on, with the values kCheck
+// reads unchanged and with extra more strings. The script returns how many it made.
+std::string Rework(int first, int extra) {
+    return "local made = 0 for k = " + std::to_string(first) +
+           ", kept, 2 do local old = keep[k] local i, value = old[1], old[3]()"
+           " local t = {i, i .. string_tag, function() return value end, {x = i, y = {old[4].y[1]}}}"
+           " for j = 1, " + std::to_string(extra) +
+           " do t[j + 4] = j .. '' end keep[k] = t made = made + 1 end return made";
+}
+
+// The sizes of the userdata a pair holds, in bytes.
+const size_t kBlockSizes[] = {1, 8, 24, 40, 100, 256, 600, 3000};
+const int kBlockCount = static_cast<int>(sizeof(kBlockSizes) / sizeof(kBlockSizes[0]));
+
 // A state of the pool beside its twin with a pool of its own.
 struct TPair {
     explicit TPair(int n) : shared(lua_openshared()), own(lua_open()), seed(n) {
@@ -60,24 +75,73 @@
         for (lua_State* L : {shared, own}) {
             SetGlobal(L, "assert", [L] { lua_pushcfunction(L, Assert); });
             SetGlobal(L, "string_tag", [L, &tag] { lua_pushstring(L, tag.c_str()); });
+            SetGlobal(L, "blocks", [L] { lua_newtable(L); });
         }
         expected = RunNumber(own, Work(seed));
         EXPECT_EQ(RunNumber(shared, Work(seed)), expected) << seed;
         EXPECT_GT(expected, 0) << seed;
+        MakeBlocks(0, 1);
     }
     ~TPair() {
         lua_close(shared);
         lua_close(own);
     }
-    // The kept values are intact and the two collectors count the same.
+    // The kept values are intact, before a collection and after it, and the two collectors
+    // count the same.
     void Check() const {
-        EXPECT_EQ(RunNumber(shared, kCheck), expected) << seed;
-        EXPECT_EQ(RunNumber(own, kCheck), expected) << seed;
+        CheckKept();
         EXPECT_EQ(lua_getgccount(shared), lua_getgccount(own)) << seed;
         EXPECT_EQ(lua_getgcthreshold(shared), lua_getgcthreshold(own)) << seed;
         lua_setgcthreshold(shared, 0);
         lua_setgcthreshold(own, 0);
         EXPECT_EQ(lua_getgccount(shared), lua_getgccount(own)) << seed;
+        CheckKept();
+    }
+    // What the scripts and the host made is intact in both states.
+    void CheckKept() const {
+        for (lua_State* L : {shared, own}) {
+            const char* which = L == shared ? "shared " : "own ";
+            EXPECT_EQ(RunNumber(L, kCheck), expected) << which << seed;
+            lua_pushstring(L, "blocks");
+            lua_gettable(L, LUA_GLOBALSINDEX);
+            for (int i = 0; i < kBlockCount; ++i) {
+                lua_rawgeti(L, -1, i + 1);
+                const std::string bytes = BlockBytes(i);
+                const void* block = lua_touserdata(L, -1);
+                const bool intact = block && std::memcmp(block, bytes.data(), bytes.size()) == 0;
+                EXPECT_TRUE(intact) << which << seed << " block " << i;
+                lua_pop(L, 1);
+            }
+            lua_settop(L, 0);
+        }
+    }
+    // Drops half of what the pair keeps, the other half each time, and makes the same values
+    // anew in blocks of other sizes.
+    void WorkAgain() {
+        ++round;
+        const std::string rework = Rework(1 + round % 2, round % 9);
+        const double made = RunNumber(own, rework);
+        EXPECT_GT(made, 0) << seed;
+        EXPECT_EQ(RunNumber(shared, rework), made) << seed;
+        MakeBlocks(round % 2, 2);
+    }
+    // Puts new userdata in the places first, first + step, ... of the global "blocks".
+    void MakeBlocks(int first, int step) {
+        for (int i = first; i < kBlockCount; i += step) {
+            blockSizes[i] = kBlockSizes[(i + round) % kBlockCount];
+            const std::string bytes = BlockBytes(i);
+            for (lua_State* L : {shared, own}) {
+                lua_pushstring(L, "blocks");
+                lua_gettable(L, LUA_GLOBALSINDEX);
+                std::memcpy(lua_newuserdata(L, bytes.size()), bytes.data(), bytes.size());
+                lua_rawseti(L, -2, i + 1);
+                lua_settop(L, 0);
+            }
+        }
+    }
+    // What block i holds: one byte, chosen by the seed and i, over its whole size.
+    std::string BlockBytes(int i) const {
+        return std::string(blockSizes[i], static_cast<char>(seed * 31 + i));
     }
     template <typename Push>
     static void SetGlobal(lua_State* L, const char* name, Push push) {
@@ -96,9 +160,12 @@
     lua_State* own;
     int seed;
     double expected = 0;
+    int round = 0;  // how often the pair has worked again
+    size_t blockSizes[kBlockCount] = {};
 };
 
-// Steps as letters: an upper-case letter opens that state, a lower-case one checks and closes it.
+// Steps as letters: an upper-case letter opens that state, a lower-case one checks and closes it,
+// and the states still open then go on working in the room it left.
 TEST(SharedPoolTest, StatesOpenedAndClosedInAnyOrderKeepTheirBlocksAndCounts) {
     const char* orders[] = {
         "ABCabc", "ABCcba", "ABCbac", "AaBbCc", "ABaCbDcd", "ABCDEbdCaec",
@@ -115,8 +182,26 @@
                 for (const auto& state : states)
                     if (state) state->Check();
                 states[i].reset();
+                for (const auto& state : states)
+                    if (state) state->WorkAgain();
             }
         }
+    }
+}
+
+// One long-lived state beside many short-lived ones: it works while each of them is open and
+// again when it has closed, and its count never drifts from its twin's.
+TEST(SharedPoolTest, AStateGoesOnWorkingWhileNeighboursComeAndGo) {
+    TPair staying(1);
+    for (int seed = 2; seed <= 30; ++seed) {
+        {
+            TPair neighbour(seed);
+            staying.WorkAgain();
+            neighbour.WorkAgain();
+            neighbour.Check();
+        }
+        staying.WorkAgain();
+        staying.Check();
     }
 }
 
@@ -133,6 +218,7 @@
             alive[victim]->Check();
             alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(victim));
         }
+        if (!alive.empty()) alive[next() % alive.size()]->WorkAgain();
     }
     for (const auto& pair : alive) pair->Check();
 }
@@ -144,8 +230,11 @@
         std::vector<std::unique_ptr<TPair>> pairs;
         for (int seed = first; seed < first + 20; ++seed) pairs.push_back(std::make_unique<TPair>(seed));
         for (size_t i = 0; i < pairs.size(); i += 2) pairs[i].reset();
-        for (const auto& pair : pairs)
-            if (pair) pair->Check();
+        for (const auto& pair : pairs) {
+            if (!pair) continue;
+            pair->WorkAgain();
+            pair->Check();
+        }
     };
     std::thread other(body, 100);
     body(200);
@@ -158,6 +247,7 @@
 TEST(SharedPoolTest, TheBlocksOfAClosedStateArePoisoned) {
     lua_State* staying = lua_openshared();
     lua_State* closing = lua_openshared();
+    auto* live = static_cast<char*>(lua_newuserdata(staying, 40));
     auto* block = static_cast<char*>(lua_newuserdata(closing, 40));
     lua_pushstring(closing, "a string of the closing state");
     const char* text = lua_tostring(closing, -1);
@@ -166,6 +256,7 @@
     lua_close(closing);
     EXPECT_TRUE(__asan_address_is_poisoned(block));
     EXPECT_TRUE(__asan_address_is_poisoned(text));
+    EXPECT_FALSE(__asan_address_is_poisoned(live));
     EXPECT_EQ(RunNumber(staying, "local t = {} for i = 1, 100 do t[i] = i .. '' end return 7"), 7);
     lua_close(staying);
 }
